circle_bench dates its receipt on the first transfer day only, so it says nothing about a receipt entered in the middle or at the end of the circle, although both shops are still below zero there. Measure approving and cancelling on the circle's middle and last days as well, each against the same floor. Every figure printed today must keep its name and meaning, and the new figures need names of their own. A day count that is not a number, or is below 1, should be refused with a message, and a refused receipt should say why.

The benchmark builds a circle of transfers between two shops that are both below zero, then times one back-dated receipt. That receipt is always dated `day(2)`, the day of the first two transfers. With the default of 200 days, every measurement therefore has almost the whole circle after the receipt and almost nothing before it.

That is only one of the shapes an operator can produce. A receipt may just as well be entered for a day halfway through, or for the last day of transfers. `stockledger.h` says that a replay starts from the last row before its date, and that where this row holds stock below zero it starts from an earlier one that does not. In this circle both shops are below zero from the losses on, so even a receipt on the last day probably sends the replay back to the opening row. A cost that grows with the receipt's position would not show in the present figures at all.

So I want three places: the first, the middle and the last day of transfers. Three are enough to tell a flat cost from one that rises with the date, and they keep the running time at about three receipts per run. Measuring every day would multiply the work by the day count. An argument for a single date would leave it to the user to run the program several times and compare the outputs by hand.

The transfers of day `d` are dated `day(d + 1)`, because `day(1)` belongs to the losses. That offset now matters both to `buildCircle` and to the choice of receipt dates, so I give it one small function, `transferDay`, and use it in both. If the two drifted apart, the last receipt would fall after the circle or a day before its end.

For 200 days the present lines date the receipt 2026-01-07 in each run. The new lines date three receipts per run: `transferDay(1)` is 2026-01-07 again, `transferDay(100)` is 2026-04-16 and `transferDay(200)` is 2026-07-25, the date of the last two transfers. In the first run their numbers are CJ26010630001, CJ26010640001 and CJ26010650001. The first of these is the number used today, and the two other series start 10000 higher each, so runs and places do not collide at any sensible `BENCH_RUNS`.

Small circles need a look, because somebody may run the program with a short count just to see that it works. With one day, `(days + 1) / 2` is 1, and all three places are the same day. With two days, the first and the middle are both day 1. The measurements then repeat each other, but the dates still lie inside the circle and the receipt numbers differ, so I see no reason to refuse such counts.

A count of 0 is different. `args.first().toInt()` gives 0 for text such as "abc", and the program then builds no transfers and still prints a ratio. With places worked out from the count it would be worse, since `transferDay(0)` is the day of the losses. I therefore check the conversion and refuse anything below 1 with a `DbError`, which the handler in `main` already prints before it returns 1. The check has to follow the construction of `BenchSet`, because that is what takes `--pg` and its value out of the arguments.

The premise of the benchmark must hold with the receipt in place, not only without it. After a day's transfers the first shop stands at -3 on odd days and at -4 on even ones. The receipt brings two units into the first warehouse, as `receipts.h` describes it, and it is posted after the transfers of its day. The first shop then stands at -1 or -2, and on later days it reaches -1 at most after the transfers. The shortfall therefore survives the receipt at each of the three places, and I record that beside the existing argument in `buildCircle`.

The floor needs no variant per place. `floorMs` clears the running columns of both pairs and replays them from `day(0)`, which is the same span a receipt's replay goes back to when the shops are below zero. One shared floor also makes the three ratios directly comparable, whereas a floor starting at each receipt's date would shrink towards the end of the circle and make the last place look bad for the wrong reason. I take it once per run, after the three places.

The times belong together per place, so a small struct holds the prefix of the figure names, the date, the first receipt number, the two lists of times and the row count. The alternative is three copies of the `approved` and `cancelled` lists and three copies of the timing code in `main`, which would soon differ from one another. The timed part moves into `measure`, which keeps the order of today: make the receipt, read the row counter, start the timer, approve, then restart the timer and cancel.

At present a refused approval or cancellation of the receipt makes `main` return 1 without a word. With one place that is merely unhelpful, but with three the reader could not even tell which date failed. `approve` already turns a refusal into a `DbError` that carries the document number and the message, so I lift that check into `requireDone` and use it for the receipts as well. The exit code stays 1. The outcome is checked before the time is stored, as the present lines do, and the check itself costs next to nothing.

The names printed today have to keep their meaning, since a reader compares them from one version to the next. The first place therefore uses the plain prefix `transfer_circle_`, and the others use `transfer_circle_middle_` and `transfer_circle_last_`. The existing figures also keep their order among themselves: the row count, approve and cancel, then the floor, then the ratio. This is why the ratios are printed in a loop of their own after the floor. The comment at the top names a figure `transfer_circle_ms` that no line prints, so I put the actual names there.

As an example of the arithmetic, take medians for the first place of 30 ms to approve and 45 ms to cancel, with a floor of 15 ms. The present lines print a ratio of 3, and the new ones print the same 3 as `transfer_circle_ratio`. If the last place had medians of 60 ms and 50 ms, `transfer_circle_last_ratio` would be 4, a value that has no line in today's output. These numbers only illustrate the formula and are not measurements.

One assumption carries more weight now: cancelling must leave the circle as it was, because the next place starts from what the previous cancellation leaves. The present loop already depends on this between runs, so I keep the assumption and state it at the loop. A test of the program should run it with a small day count and find all three sets of figures beside the one floor. It should also pin down that a count of 1 succeeds, and that "abc" and 0 both end with exit code 1 and a message.

@@ -1,13 +1,16 @@
 // Transfers between two warehouses below zero that cover each other's
 // shortfalls: two shops each hold 1 unit, lose 5, and then move 3 or 4
 // units to each other every day for 200 days. A receipt back-dated into the
-// circle (its first day) is approved and cancelled, each against the floor
-// of replaying every row of both pairs once: a replay of both from the first
-// date that writes every row. Prints transfer_circle_ms, its
-// approve and cancel times, the floor and transfer_circle_ratio (the
-// slower of approve and cancel over the floor).
+// circle is approved and cancelled at three places, the first, the middle
+// and the last day of the transfers, each against the floor of replaying
+// every row of both pairs once: a replay of both from the first date that
+// writes every row. Prints for the first day transfer_circle_rows_replayed,
+// transfer_circle_approve_ms, transfer_circle_cancel_ms and
+// transfer_circle_ratio (the slower of approve and cancel over the floor),
+// the same as transfer_circle_middle_... and transfer_circle_last_... for
+// the other two, and the floor they share, transfer_circle_floor_ms.
 //
-// usage: circle_bench [--pg "<libpq connection string>"] [days, default 200]
+// usage: circle_bench [--pg "<libpq connection string>"] [days, at least 1, default 200]
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -36,14 +39,43 @@
 // transfers.
 QString day(int offset) { return QDate(2026, 1, 5).addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The date of the circle's d-th day of transfers, counted from 1.
+QString transferDay(int d) { return day(d + 1); }
+
+// A day of the circle a receipt is back-dated to, and what the receipt costs there.
+struct Place {
+    QString figures;  // what the names of its figures begin with
+    QString date;
+    int firstNumber;  // ends the receipt number of the first run; each run takes the next
+    QList<double> approved = {};   // ms, one per run
+    QList<double> cancelled = {};  // ms, one per run
+    qint64 replayed = 0;           // rows replayed by the last approval, not a median
+
+    double slowerMs() const { return std::max(median(approved), median(cancelled)); }
+};
+
+// The first, the middle and the last day of the transfers. In a circle of one or two days some of
+// them fall together; their receipts have numbers of their own all the same.
+QList<Place> placesIn(int days)
+{
+    return {{QStringLiteral("transfer_circle_"), transferDay(1), 30001},
+            {QStringLiteral("transfer_circle_middle_"), transferDay((days + 1) / 2), 40001},
+            {QStringLiteral("transfer_circle_last_"), transferDay(days), 50001}};
+}
+
+// Turns the refusal of a document into a DbError that names it.
+void requireDone(const Outcome &done, const QString &number)
+{
+    if (!done.ok())
+        throw DbError(QStringLiteral("circle_bench: %1 refused: %2").arg(number, done.message()));
+}
+
 // Approves a document as the session's operator. A refusal becomes a DbError, so a half-built
 // circle is never measured: main catches it and exits with 1.
 void approve(const KindRules &rules, const QString &number)
 {
     const Actor actor = sessionActor();
-    const Outcome done = approveDocument(rules.kind(), rules, number, actor.name, actor.date);
-    if (!done.ok())
-        throw DbError(QStringLiteral("circle_bench: %1 refused: %2").arg(number, done.message()));
+    requireDone(approveDocument(rules.kind(), rules, number, actor.name, actor.date), number);
 }
 
 // The shops, their opening unit, their losses and the circle, approved.
@@ -116,11 +148,13 @@
             // Odd days move 3 out and 4 back, even days 4 out and 3 back. From -4 each, day 1
             // leaves the first shop at -4-3+4 = -3 and the second at -5; day 2 returns both to -4.
             // The two together stay at -8, and neither rises above -1 between transfers, so the
-            // shortfall lasts however many days are run.
+            // shortfall lasts however many days are run. It outlasts the measured receipt too: its
+            // two units come after the transfers of their day, which leave the first shop at -3 or
+            // -4, and so lift it to -1 at most.
             const QString qty = (d % 2 != 0) != back ? QStringLiteral("3") : QStringLiteral("4");
             execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,u_sn,db_note,a_name,db_status,"
                                    "db_checker,db_chkrq) values (?,?,?,?,'100001','','admin',0,'','')"),
-                    {number, back ? kSecond : kFirst, back ? kFirst : kSecond, day(d + 1)});
+                    {number, back ? kSecond : kFirst, back ? kFirst : kSecond, transferDay(d)});
             // The amount is the quantity times 4, worked out in Decimal: 12 for 3 units, 16 for 4.
             execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_sj,db_zje,a_name) values "
                                    "(?,?,?,4,0,?,'admin')"),
@@ -145,10 +179,37 @@
     t.start();
     Transaction tx;
     // Starts at day(0), the opening's date, so no row of either pair lies before the replayed
-    // range. The commit below is timed too.
+    // range. One floor serves every place: a replay that would start from stock below zero starts
+    // from an earlier row that is not, here the opening, wherever the receipt is dated. The commit
+    // below is timed too.
     replayStockLedgers({{kGoods, kFirst, day(0)}, {kGoods, kSecond, day(0)}}, QStringLiteral("db"));
     tx.commit();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Approves and cancels one receipt at the place and keeps both times.
+void measure(Place &place, int run)
+{
+    // Each run has a receipt number of its own, as earlier receipts are cancelled but not deleted
+    // here. The receipt is made before the timer starts.
+    const QString number = QStringLiteral("CJ260106%1").arg(place.firstNumber + run);
+    pendingReceipt(number, place.date, kGoods);
+    QElapsedTimer t;
+    // The counter runs on across calls, so the rows of one approval are the difference between two
+    // readings. Both readings are outside the measured time.
+    const qint64 before = replayedRowCount();
+    t.start();
+    requireDone(approveReceipt(number), number);
+    place.approved << t.nsecsElapsed() / 1e6;
+    place.replayed = replayedRowCount() - before;
+    t.restart();
+    requireDone(cancelReceipt(number), number);
+    place.cancelled << t.nsecsElapsed() / 1e6;
+}
+
+void printPlaceFigure(const Place &place, const char *name, double value)
+{
+    printFigure(qPrintable(place.figures + QLatin1String(name)), value);
 }
 }  // namespace
 
@@ -161,7 +222,11 @@
         // as the first argument. Being inside the try block, the set is destroyed, and its
         // databases with it, on the early returns and on a DbError as well.
         BenchSet set(args);
-        const int days = args.isEmpty() ? 200 : args.first().toInt();
+        bool isNumber = true;
+        const int days = args.isEmpty() ? 200 : args.first().toInt(&isNumber);
+        // Without a day of transfers there is no circle to date a receipt into.
+        if (!isNumber || days < 1)
+            throw DbError(QStringLiteral("the days must be a number of at least 1, not %1").arg(args.first()));
         QElapsedTimer build;
         build.start();
         buildCircle(days);
@@ -169,40 +234,25 @@
         printFigure("transfer_circle_rows", getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where g_sn=?"),
                                                         {kGoods})
                                                 .toDouble());
-        QList<double> approved, cancelled, floor;
-        qint64 replayed = 0;
+        QList<Place> places = placesIn(days);
+        QList<double> floor;
         for (int run = 0; run < kRuns; ++run) {
-            // Each run has a receipt number of its own, from CJ26010630001 upwards, as earlier
-            // receipts are cancelled but not deleted here.
-            const QString number = QStringLiteral("CJ260106%1").arg(30001 + run);
-            // Dated day(2), the day of the first two transfers, so the rest of the circle lies
-            // after it. The receipt is made before the timer starts.
-            pendingReceipt(number, day(2), kGoods);
-            QElapsedTimer t;
-            // The counter runs on across calls, so the rows of one approval are the difference
-            // between two readings. Both readings are outside the measured time.
-            const qint64 before = replayedRowCount();
-            t.start();
-            if (!approveReceipt(number).ok())
-                return 1;
-            approved << t.nsecsElapsed() / 1e6;
-            replayed = replayedRowCount() - before;
-            t.restart();
-            // Cancelling takes the receipt back out, so the floor below and the next run meet the
-            // circle without it.
-            if (!cancelReceipt(number).ok())
-                return 1;
-            cancelled << t.nsecsElapsed() / 1e6;
+            // Cancelling takes each receipt back out, so the next place, the floor and the next run
+            // meet the circle without it.
+            for (Place &place : places)
+                measure(place, run);
             floor << floorMs();
         }
-        // This is the count of the last approval, not a median.
-        printFigure("transfer_circle_rows_replayed", double(replayed));
-        printFigure("transfer_circle_approve_ms", median(approved));
-        printFigure("transfer_circle_cancel_ms", median(cancelled));
+        for (const Place &place : places) {
+            printPlaceFigure(place, "rows_replayed", double(place.replayed));
+            printPlaceFigure(place, "approve_ms", median(place.approved));
+            printPlaceFigure(place, "cancel_ms", median(place.cancelled));
+        }
         printFigure("transfer_circle_floor_ms", median(floor));
         // Medians are taken before the slower side is chosen: 30 ms to approve, 45 ms to cancel
         // and a floor of 15 ms give 3.
-        printFigure("transfer_circle_ratio", std::max(median(approved), median(cancelled)) / median(floor));
+        for (const Place &place : places)
+            printPlaceFigure(place, "ratio", place.slowerMs() / median(floor));
     } catch (const DbError &e) {
         std::fprintf(stderr, "circle_bench: %s\n", qPrintable(e.message()));
         return 1;
